When a DOS image gets its checksum block, addChecksumBlockToImage finds out too late that the result is too large. It copies the archive and writes the whole block before it tests the MZ header area, and it assembles the complete new image before it tests the 65535-page limit. An image that is too large should be refused on its computed sizes alone, before any of its bytes are copied. An accepted image should be assembled once, without a separate copy of the archive. The block's bytes, the error texts and the order of the two tests must stay as they are.

addChecksumBlockToImage decides and builds in alternation. Once the entries are collected, it copies the archive into its own vector, lets appendChecksumBlock pad it and write the block, and only then derives headerArea from archive.size(). The test against MZ_MAX_HEADER_PARAGRAPHS follows. If that passes, three steps assemble grown, and only then does the page test decide whether the result may exist at all.

The cause is that the only code that knows how large a block becomes is the code that writes it. The padding is computed inside appendChecksumBlock and applied at once with a resize, so a caller that wants the size has to let the bytes be written. Both limits, however, depend on a handful of numbers: where the archive starts, where its end record stops, how many entries there are, and how much of the image lies behind the old header area.

I therefore separate the arithmetic from the writing. blockLayoutOf takes the archive's size, the number of entries and the archive's position in the image. It returns a small BlockLayout with two values, both counted from the start of the archive: where the entries begin, and how large the archive is with its padding and block. writeBlock then fills in entries and footer at an address that already has room for them. Both go into an unnamed namespace, because nothing outside needs them.

appendChecksumBlock keeps its signature and becomes a thin user of the two: compute the layout, resize once, write. The build command, the extraction benchmark and the tests call it directly, so its bytes must not move. The padding formula is the same, the resize still fills with zeros, and the footer still gets the entries' position relative to the archive. One resize instead of two also means at most one reallocation there.

A worked example shows that the numbers agree. Take an archive of 923 bytes that starts at offset 28, with one entry. The block is 20 + 32 = 52 bytes, so the unpadded end is 1003. Today the vector grows by 5 zero bytes to 928 and then by 52 to 980, and headerArea is 28 + 980 = 1008, or 63 paragraphs. Under the new lines entriesStart is 928 and sizeWithBlock is 980, so headerArea is again 1008, but it is known before a byte is written.

For the first refusal, take an archive of 1,048,500 bytes at offset 28, again with one entry. The unpadded end is 1,048,580, the padding is 12, and headerArea becomes 1,048,592, which is 65,537 paragraphs and above the limit of 65,535. The present code copies the 1,048,500 bytes, appends the block and sums it before it returns the message that the block does not fit. The new code returns the same message after the layout computation alone.

The page limit is the more wasteful case, because the whole file is copied there, including an overlay behind the load module. Suppose the file-size words give 33,553,900 bytes and the image grows by 64. newSize is then 33,553,964, which rounds up to 65,536 pages and is refused. Today a complete second image exists by that point, along with the archive copy. With the new lines only grownSize has been computed, as headerArea plus the bytes behind archiveLimit.

grownSize can be smaller than image->size(), because the bytes between the end record and the old limit are dropped. If the old area ended at 2048 and the new one ends at 1008, the image shrinks by 1040 bytes. The unsigned subtraction then wraps, and adding it to oldSize brings the sum back to oldSize - 1040. This works because every operand is now widened to 64 bits. The present difference is taken in size_t, which gives the same result on the 64-bit hosts I assume this tool is built for.

Building happens in one place, after both tests. grown reserves its final size, takes the image from its beginning up to pos, is extended with zeros to headerArea, receives the block, and gets everything from archiveLimit onwards. The MZ header, the relocation table and the archive lie contiguously in the image, so one range copy covers what needed two before. The archive is no longer copied twice. The address of the block is place.archiveStart plus layout.entriesStart, since the layout counts from the archive and grown starts with the MZ header.

A smaller alternative is to leave appendChecksumBlock alone and repeat the padding formula in addChecksumBlockToImage just for the tests. I reject that, because two copies of the formula could drift apart, and then the test would judge a size that the writer does not produce. With one layout function, the value that is tested is also the value that is resized to and written into the header-size word.

Another option is to grow the caller's vector in place, now that the tests come first. That would save the second image even on success, but a failed allocation or a later mistake between the steps could leave a half-changed image. The separate buffer with the swap at the end keeps the existing promise that a failure leaves the image as it was, so I keep it.

The decoding loop stays in front of the size tests. The number of entries and the position behind the end record are only known after the walk, and a damaged file should still be reported as damaged rather than as an image that is too large. Between the two size tests, the header area also stays first, so an image that breaks both limits gets the same message as today.

The comments need some care. The one at the top says that the archive is cut out, extended and put back, which is no longer how it works, so I rewrite that part. The remark about the relocation table moves to the place where the table is now copied. The explanation of the padding, with its 1003 example, stays on the formula it describes. The loop's note that pos marks where the archive copy below stops remains true, since the range copy into grown ends at pos.

A test should pin that addChecksumBlockToImage yields exactly the bytes that result from appending the same block to the same archive with appendChecksumBlock and placing it in front of the load module. It is worth doing this once with an end that is already aligned and once with an end that needs padding. An image with slack behind its end record would cover the shrinking case, and one at each limit should return false with its present text and leave the vector untouched. That nothing is copied before a refusal follows from the order of the statements, so I would not try to measure it.

@@ -10,9 +10,10 @@
 
 // Makes checksum entries, each a size with a plain and a weighted sum, and lays them out as a
 // block with a footer behind an archive. For an existing DOS image, the entries come from decoding
-// its files; the archive is then cut out, extended by the block and put back between the MZ header
-// and the load module. The new image is built in a separate buffer and swapped in after the last
-// check, so a failure leaves the caller's image unchanged.
+// its files; the block's place and size are then computed and both size limits judged before
+// anything is copied. The new image is built in a separate buffer, with the block between the end
+// record and the load module, and swapped in at the end, so a failure leaves the caller's image
+// unchanged.
 ChecksumEntry checksumEntryOf(const uint8_t* data, size_t size) {
     FileSum sum;
     startFileSum(&sum);
@@ -35,17 +36,30 @@
     return entries;
 }
 
-void appendChecksumBlock(std::vector<uint8_t>* archive, const std::vector<ChecksumEntry>& entries,
-                         uint64_t archiveStartInImage) {
-    uint64_t blockSize = entries.size() * CHECKSUM_ENTRY_SIZE + CHECKSUM_FOOTER_SIZE;
-    uint64_t end = archiveStartInImage + archive->size() + blockSize;
+namespace {
+
+// Where a block lies behind its archive, counted from the start of the archive.
+struct BlockLayout {
+    uint64_t entriesStart;    // the first entry, behind the padding
+    uint64_t sizeWithBlock;   // the archive's size with padding, entries and footer
+};
+
+// The layout of a block of fileCount entries behind an archive of archiveSize bytes. Nothing is
+// written, so a caller can judge the sizes before it builds anything.
+BlockLayout blockLayoutOf(uint64_t archiveSize, size_t fileCount, uint64_t archiveStartInImage) {
+    uint64_t blockSize = fileCount * CHECKSUM_ENTRY_SIZE + CHECKSUM_FOOTER_SIZE;
+    uint64_t end = archiveStartInImage + archiveSize + blockSize;
     // The padding goes before the entries so that the footer itself ends on the boundary. An end
     // at 1003 leaves 11 over and takes 5 zero bytes, to 1008; the outer remainder turns 16 into 0
     // when the end is already aligned.
-    archive->resize(archive->size() + (size_t)((16 - end % 16) % 16), 0);
-    size_t entriesStart = archive->size();
-    archive->resize(entriesStart + (size_t)blockSize, 0);
-    uint8_t* at = archive->data() + entriesStart;
+    uint64_t entriesStart = archiveSize + (16 - end % 16) % 16;
+    return BlockLayout{entriesStart, entriesStart + blockSize};
+}
+
+// Writes the entries and the footer to bytes, which must have room for the whole block;
+// entriesStart is the archive offset that bytes stands for.
+void writeBlock(const std::vector<ChecksumEntry>& entries, uint64_t entriesStart, uint8_t* bytes) {
+    uint8_t* at = bytes;
     for (const ChecksumEntry& entry : entries) {
         writeChecksumEntry(&entry, at);
         at += CHECKSUM_ENTRY_SIZE;
@@ -55,12 +69,20 @@
     // counts from the start of the archive, not of the image.
     ChecksumFooter footer{(uint32_t)entriesStart, (uint32_t)entries.size(), 0, 0};
     writeChecksumFooter(&footer, at);
-    ChecksumEntry block = checksumEntryOf(archive->data() + entriesStart,
-                                          entries.size() * CHECKSUM_ENTRY_SIZE +
-                                              CHECKSUM_FOOTER_SUMMED);
+    ChecksumEntry block = checksumEntryOf(
+        bytes, entries.size() * CHECKSUM_ENTRY_SIZE + CHECKSUM_FOOTER_SUMMED);
     footer.blockPlain = block.plain;
     footer.blockWeighted = block.weighted;
     writeChecksumFooter(&footer, at);
+}
+
+}   // namespace
+
+void appendChecksumBlock(std::vector<uint8_t>* archive, const std::vector<ChecksumEntry>& entries,
+                         uint64_t archiveStartInImage) {
+    BlockLayout layout = blockLayoutOf(archive->size(), entries.size(), archiveStartInImage);
+    archive->resize((size_t)layout.sizeWithBlock, 0);
+    writeBlock(entries, layout.entriesStart, archive->data() + layout.entriesStart);
 }
 
 bool addChecksumBlockToImage(std::vector<uint8_t>* image, std::string* error) {
@@ -100,31 +122,39 @@
         }
         entries.push_back(ChecksumEntry{entry.record.size, entry.sum.plain, entry.sum.weighted});
     }
-    // The archive up to its end record, the block, then the load module where it was.
-    std::vector<uint8_t> archive(image->begin() + (ptrdiff_t)place.archiveStart,
-                                 image->begin() + (ptrdiff_t)pos);
-    appendChecksumBlock(&archive, entries, place.archiveStart);
-    uint64_t headerArea = place.archiveStart + archive.size();
+    // Both size limits are judged from the layout alone, so that an image that would grow too
+    // large is refused before any of it is copied.
+    BlockLayout layout =
+        blockLayoutOf(pos - place.archiveStart, entries.size(), place.archiveStart);
+    uint64_t headerArea = place.archiveStart + layout.sizeWithBlock;
     // The padding has made headerArea a multiple of 16, so the division is exact.
     if (headerArea / 16 > MZ_MAX_HEADER_PARAGRAPHS) {
         *error = "the checksum block does not fit the MZ header area";
         return false;
     }
-    // The relocation table is kept unchanged: its entries count from the load module, wherever
-    // that lies in the file.
-    std::vector<uint8_t> grown(image->begin(), image->begin() + (ptrdiff_t)place.archiveStart);
-    grown.insert(grown.end(), archive.begin(), archive.end());
-    grown.insert(grown.end(), image->begin() + (ptrdiff_t)place.archiveLimit, image->end());
+    uint64_t grownSize = headerArea + (image->size() - place.archiveLimit);
     // The file-size words count the whole file; a file with more bytes behind its load module
     // (an overlay) keeps them behind it.
     uint64_t oldSize = mzFileSize(image->data());
-    uint64_t newSize = oldSize + (grown.size() - image->size());
+    // When more is dropped behind the end record than the block takes, the difference wraps
+    // around and the sum comes back to the smaller size.
+    uint64_t newSize = oldSize + (grownSize - image->size());
     // A partly used page counts as a whole one, so 1,000 bytes take 2 pages; the page count must
     // fit a 16-bit word.
     if ((newSize + 511) / 512 > 0xFFFF) {
         *error = "the DOS installer would exceed 65535 pages of 512 bytes";
         return false;
     }
+    // The image up to the archive's end record, the padding and the block, then the load module.
+    // The relocation table is kept unchanged: its entries count from the load module, wherever
+    // that lies in the file.
+    std::vector<uint8_t> grown;
+    grown.reserve((size_t)grownSize);
+    grown.assign(image->begin(), image->begin() + (ptrdiff_t)pos);
+    grown.resize((size_t)headerArea, 0);
+    writeBlock(entries, layout.entriesStart,
+               grown.data() + place.archiveStart + layout.entriesStart);
+    grown.insert(grown.end(), image->begin() + (ptrdiff_t)place.archiveLimit, image->end());
     writeMzFileSize(grown.data(), newSize);
     writeLe16(grown.data() + MZ_HEADER_PARAGRAPHS_OFFSET, (uint16_t)(headerArea / 16));
     image->swap(grown);
